A page that calls `navigator.permissions.query` for the microphone or the camera is told "prompt", although this shell never prompts: the window's rules settle every capture request at once. Pages that check the state first may therefore show a pointless "please allow access" step, or offer a camera button that cannot work. Answer these two queries with what a request for that device alone would get from the page now shown: granted or denied. Queries about other permissions must stay with WebKit, permission requests must be answered as today, and WebKitGTK versions without such queries must still build.

`connect_web_view_policy` connects `decide-policy` and `permission-request`. The second handler always ends in `webkit_permission_request_allow` or `webkit_permission_request_deny`, so a page that asks for a device gets its answer at once and no user is ever asked. Nothing here handles the web view's other permission signal, `query-permission-state`, which WebKitGTK emits when a page uses the Permissions API. According to WebKitGTK's documentation, a query that nobody finishes is resolved as prompt.

That default suits a browser that shows a permission dialog, but it is wrong for this shell. "Prompt" tells the page that the user will be asked, while `may_capture` has the answer ready. The cause is simply that the rule is wired to the request and not to the question about the request.

Take a page whose address the navigation filter allows. It queries `microphone` and today gets prompt, yet an audio-only request from the same page is allowed immediately. With the new handler the name becomes a `CaptureRequest` with only `audio` set, `may_capture` says yes, and the query is finished with `WEBKIT_PERMISSION_STATE_GRANTED`. If the same page queries `camera`, it also gets prompt today. The new handler builds a request with only `video` set, which `may_capture` refuses because it accepts audio alone, so the query is finished with `WEBKIT_PERMISSION_STATE_DENIED`.

The two answers must not drift apart, so I don't want a second copy of the rule. The call to `may_capture`, with the filter from the context and the address from `webkit_web_view_get_uri`, moves into a small helper, `page_may_capture`, which both handlers use. The permission handler passes it the same filter, the same `capture_of(request)` and the same address as before, so its answers do not change. The query also carries a security origin, but I don't use it: the filter judges a whole URL, and an origin has no path, so a filter that looks at paths could answer the query differently from the request.

I considered answering every query, with denied for any name that is not a capture device, since `may_capture` refuses a request that is `std::nullopt`. That goes too far. The Permissions API also covers features such as the screen wake lock, which may never raise a `permission-request` here, and a denied state could switch off something that works today. The handler therefore recognises only `microphone` and `camera`. For any other name it returns FALSE without finishing the query, and WebKit continues as it does now.

A query names one device, so its answer describes a request for that device alone. A page that is told the microphone is granted and then asks for audio and video together is still refused, because that is a different request. The API has no name for the combination, so I accept this. The answer also holds for the moment of the query: if the window moves to another address, a new query is judged by that address.

The signal and `WebKitPermissionStateQuery` arrived in WebKitGTK 2.40. The program can be built against the 4.1 API for GTK 3, which also exists in older releases, so an unconditional use could break such a build. I put the new handler, its name lookup and its connection under `WEBKIT_CHECK_VERSION(2, 40, 0)`. The shared helper stays outside the guard because the permission handler needs it in every build. With an older version the signal does not exist, so there is nothing to answer.

Ownership needs nothing new. The handler finishes the query before it returns, so it takes no reference to it, and `glib::connect_shared` gives it its own share of the context, as with the other two. The comment at the top of the file speaks of two handlers and says nothing of queries, so it has to be brought up to date.

A test with a real web view should pin down four cases: an allowed page querying `microphone` gets granted, a page the filter refuses does not, `camera` is never granted even without a filter, and a query for another permission gives the same result as before. For the refused cases I would check the state passed to `webkit_permission_state_query_finish` as well as the one the script sees, because WebKit may report a denied state to the page more cautiously; that still has to be checked. An audio-only request after the microphone query should agree with the state reported.

@@ -1,9 +1,11 @@
 /*
- * Connects two handlers that read the window's navigation filter from the shared WindowContext. A
+ * Connects the handlers that read the window's navigation filter from the shared WindowContext. A
  * navigation is used or ignored according to may_show on its target address. New-window actions
  * are always used, and other decision types are left to WebKit by returning FALSE. Permission
  * requests are allowed or denied by may_capture, given the capture asked for and the address of
- * the page now shown.
+ * the page now shown. A query for the state of the microphone or camera permission is answered by
+ * the same rule, so that a page learns what a request would get; a query about any other
+ * permission is left to WebKit.
  */
 #include "shell/webkitgtk/web_view_policy.h"
 
@@ -57,11 +59,17 @@
     };
 }
 
+// Whether the page now shown may have `capture`: the one answer to a request for it and to a
+// query about it.
+bool page_may_capture(WebKitWebView* web_view, const std::optional<CaptureRequest>& capture,
+                      gpointer share) {
+    return may_capture(glib::shared_data<WindowContext>(share).navigation_filter, capture,
+                       address_or_empty(webkit_web_view_get_uri(web_view)));
+}
+
 gboolean on_permission_request(WebKitWebView* web_view, WebKitPermissionRequest* request,
                                gpointer share) {
-    const auto& context = glib::shared_data<WindowContext>(share);
-    if (may_capture(context.navigation_filter, capture_of(request),
-                    address_or_empty(webkit_web_view_get_uri(web_view)))) {
+    if (page_may_capture(web_view, capture_of(request), share)) {
         webkit_permission_request_allow(request);
     } else {
         webkit_permission_request_deny(request);
@@ -70,12 +78,38 @@
     return TRUE;
 }
 
+// Permission state queries came with WebKitGTK 2.40.
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The capture that the Permissions API calls `name`, or none for any other permission.
+std::optional<CaptureRequest> capture_named(std::string_view name) {
+    if (name == "microphone") return CaptureRequest{.audio = true};
+    if (name == "camera") return CaptureRequest{.video = true};
+    return std::nullopt;
+}
+
+gboolean on_query_permission_state(WebKitWebView* web_view, WebKitPermissionStateQuery* query,
+                                   gpointer share) {
+    const auto capture = capture_named(webkit_permission_state_query_get_name(query));
+    // Other permissions keep WebKit's own answer.
+    if (!capture) return FALSE;
+    // Never "prompt": the user is not asked, a request is settled by the same rule at once.
+    webkit_permission_state_query_finish(query, page_may_capture(web_view, capture, share)
+                                                    ? WEBKIT_PERMISSION_STATE_GRANTED
+                                                    : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+}
+#endif
+
 }  // namespace
 
 void connect_web_view_policy(const std::shared_ptr<WindowContext>& context) {
     glib::connect_shared(context->web_view, "decide-policy", G_CALLBACK(on_decide_policy), context);
     glib::connect_shared(context->web_view, "permission-request", G_CALLBACK(on_permission_request),
                          context);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    glib::connect_shared(context->web_view, "query-permission-state",
+                         G_CALLBACK(on_query_permission_state), context);
+#endif
 }
 
 }  // namespace shell::webkitgtk
